Setting a hot key on a boot option with bcfg's -opt stores a new Key#### variable on each run, even when that option already has exactly those keys. This comes up in normal use. The stored CRC goes stale when the boot option is edited, so the user gives the same hot key again and is left with a dead Key#### beside the new one. Giving a boot option the same KeyData and keys again should refresh the existing Key#### variable in place. A hot key that is new to the option should still get the lowest unused number.

A Key#### record ties a key combination to a boot option and carries a CRC of that option. By the UEFI specification the firmware ignores a key option whose CRC no longer matches. Editing a boot option therefore disables its hot key, and the natural remedy is to give the same hot key to bcfg again. That remedy has to work without leaving debris in the variable store.

At present it leaves debris. OptHotKey asks FreeKeyNumber for a number before the record exists, and FreeKeyNumber looks only at which numbers are taken. It never looks at what a taken number holds, so it cannot recognise a hot key that is already there. The cause is thus the order of the two steps as much as the missing comparison.

Take Boot0001 with KeyData 0x40000000 and one key, scan code 0x0C and character 0. The record is 14 bytes long: a 10-byte header and one 4-byte key. With no Key#### variable present, the first run writes Key0000. If Boot0001 is then edited and the same text is given again, the present code sees that 0 is used and writes Key0001. Key0000 stays behind with the old CRC. A third run would write Key0002.

With the new code the second run reads Key0000 and finds the same KeyData, the same option number and the same key. It returns 0, and the write replaces the CRC inside Key0000. No second variable appears, however often the command is repeated in that situation. If the same keys are given to Boot0002 instead, the option number at offset 8 differs, nothing matches, and the record goes to Key0001 as it does today.

The comparison has to leave the CRC out. If I compared whole records, an edited boot option would never match its old hot key, and that is exactly the case that matters. So HoldsHotKey compares the four bytes of KeyData before the CRC, and then everything from the option number to the end. The offsets 4 and 8 are now used both for packing and for comparing, so I give them names, and a static_assert ties the second one to KeyOptionHeaderSize.

The stored data needs some care, because any operating system can write these variables. I compare the stored size with the size of the new record before I look at any byte, so a short or oversized variable simply does not match. A variable that cannot be read does not match either. In both cases its number still counts as taken, and the hot key gets another one.

I considered matching on the keys alone and moving the hot key to the new boot option. That would silently take a key away from another option, which is a larger decision than refreshing a record. I also considered deleting the matching variable and then creating a new one. If the second write failed, the user would have lost the hot key, whereas rewriting under the same name needs only one SetVariable call.

The search can use the bitmap that UsedKeyNumbers already fills. After a complete walk, I read just the marked numbers, of which there are normally few, and take the lowest match. Only when none matches does the existing search for an unused number run. This also helps when all the numbers are taken: a hot key that exists can still be refreshed, while today the command stops with STR_BCFG_NO_FREE_KEY.

A failed walk needs separate thought. The present comment rightly says that a number missing from a partial bitmap may still be in use. The reverse does not hold: a marked number came from a name the store really returned, so it is safe to read it and compare. After that, the fallback asks for the names one by one, and there I also accept a number whose record holds the hot key. Without this, a walk that fails before it marks anything would skip over a matching Key0000 and create Key0001. The fallback still stops at the first unused number, since probing all 65536 names on a faulty store would be slow. A match above that number is then found only if the walk had marked it.

The record must now be complete before a number is chosen, so I move the choice below the copies. This has two consequences. The path for a missing number has to free the record, which it did not own before. And if memory is so short that both allocations would fail, the user now sees the out-of-memory message rather than the one about free keys. I think that is the more accurate message anyway.

Two effects of writing to an existing variable are worth stating. If the CRC cannot be computed it is 0, and a refreshed record then gets 0 just as a new one does. SetVariable also refuses to change the attributes of an existing variable. A matching Key#### that was stored with unusual attributes therefore probably makes the write fail, and the existing STR_BCFG_SET_FAILED message then names that variable. I prefer that to quietly adding a duplicate. Duplicates from earlier runs are not cleaned up: the lowest one is refreshed and the others stay as they are.

The function no longer returns only free numbers, so the name FreeKeyNumber would mislead, and I call it KeyNumberFor. It is local to this file's unnamed namespace, so the rename reaches no other file. OptHotKey keeps its signature, and its caller, which returns the status directly, needs no change. The layout of the stored record stays the same too.

A test should set a hot key, change the boot option, set the same hot key again, and check that Key0000 holds the new CRC and Key0001 does not exist. Further cases should use a different scan code and a different option number, which must each get a new variable. With unrelated records in Key0000 and Key0002, a new hot key must go to Key0001. A stored record of the wrong length must be left untouched. Finally, a walk that fails at once with a matching Key0000 should still refresh Key0000.

@@ -1,10 +1,17 @@
-// bcfg's hot keys: Key#### options made from -opt text.
+// bcfg's hot keys: Key#### options made from -opt text. Giving a boot option the keys it already
+// has rewrites its Key#### option with a fresh CRC instead of adding another.
 #include "shell/commands/bcfg/BcfgShared.h"
 #include "support/uefi/Pool.h"
 #include "uefi/Protocol/SimpleTextIn.h"
 
 namespace bcfg {
 namespace {
+
+// A Key#### record is packed: KeyData at 0, the CRC of the boot option at 4, the option number at
+// 8, then the keys.
+constexpr UINTN kCrcOffset = 4;
+constexpr UINTN kBootOptionOffset = 8;
+static_assert(kBootOptionOffset + sizeof(UINT16) == KeyOptionHeaderSize);
 
 // Key#### numbers in use, from one walk over the store; FALSE when the store cannot be walked.
 BOOLEAN UsedKeyNumbers(UINT8* Used) {
@@ -28,7 +35,8 @@
       continue;
     }
     // Only the end of the store makes the bitmap complete. After another error walked stays FALSE,
-    // because a number missing from a partial bitmap may still be in use.
+    // because a number missing from a partial bitmap may still be in use. The numbers it does mark
+    // are in use either way.
     if (s == EFI_NOT_FOUND) walked = TRUE;
     if (s != EFI_SUCCESS) break;
     if (MemCompare(&guid, &EFI_GLOBAL_VARIABLE, sizeof(guid)) != 0) continue;
@@ -39,20 +47,46 @@
   return walked;
 }
 
-// Stores the lowest unused number: with Key0000 and Key0002 present that is 1. After a failed walk
-// it asks VariableExists for one name after another instead of using the partial bitmap.
-BOOLEAN FreeKeyNumber(UINT16* Number) {
+// TRUE when the Key#### option Number already gives Record's keys to Record's boot option. The CRC
+// takes no part: it goes stale when the boot option is edited, and the record must be found then.
+BOOLEAN HoldsHotKey(UINTN Number, const UINT8* Record, UINTN Size) {
+  CHAR16 name[24];
+  OptionName(name, u"Key", Number);
+  VOID* stored = nullptr;
+  UINTN storedSize = 0;
+  if (VariableReadPool(name, &EFI_GLOBAL_VARIABLE, &stored, &storedSize) != EFI_SUCCESS) return FALSE;
+  BOOLEAN same = FALSE;
+  // Any OS can write these variables, so the size is checked before the bytes are compared.
+  if (storedSize == Size) {
+    auto* bytes = static_cast<const UINT8*>(stored);
+    same = MemCompare(bytes, Record, kCrcOffset) == 0 &&
+           MemCompare(bytes + kBootOptionOffset, Record + kBootOptionOffset, Size - kBootOptionOffset) == 0;
+  }
+  PoolFree(stored);
+  return same;
+}
+
+// Stores the number to write Record under: the lowest one found to hold its hot key already, else
+// the lowest unused one, which is 1 with Key0000 and Key0002 present. After a failed walk the marks
+// of the partial bitmap still serve the first search, but its gaps prove nothing, so the second
+// search asks for one name after another.
+BOOLEAN KeyNumberFor(const UINT8* Record, UINTN Size, UINT16* Number) {
   auto* used = static_cast<UINT8*>(PoolAllocateZeroed(kNumberSpace / 8));
   if (used == nullptr) return FALSE;
   BOOLEAN walked = UsedKeyNumbers(used);
   BOOLEAN found = FALSE;
+  for (UINTN n = 0; n < kNumberSpace && !found; ++n) {
+    found = BitSet(used, n) && HoldsHotKey(n, Record, Size);
+    if (found) *Number = static_cast<UINT16>(n);
+  }
   for (UINTN n = 0; n < kNumberSpace && !found; ++n) {
     if (walked) {
       found = !BitSet(used, n);
     } else {
       CHAR16 name[24];
       OptionName(name, u"Key", n);
-      found = !VariableExists(name);
+      // The walk may have failed before it marked this number, so a used one is compared here too.
+      found = !VariableExists(name) || HoldsHotKey(n, Record, Size);
     }
     if (found) *Number = static_cast<UINT16>(n);
   }
@@ -101,11 +135,6 @@
       Bs()->CalculateCrc32(boot, bootSize, &crc) != EFI_SUCCESS)
     crc = 0;
   PoolFree(boot);
-  UINT16 keyNumber = 0;
-  if (!FreeKeyNumber(&keyNumber)) {
-    BCFG_PRINT(STR_BCFG_NO_FREE_KEY, kName);
-    return SHELL_INVALID_PARAMETER;
-  }
   UINTN size = KeyOptionHeaderSize + keyCount * sizeof(EFI_INPUT_KEY);
   auto* record = static_cast<UINT8*>(PoolAllocateZeroed(size));
   if (record == nullptr) {
@@ -113,12 +142,18 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   auto keyData32 = static_cast<UINT32>(keyData);
-  // The record is packed, so the fields are copied to byte offsets: KeyData at 0, the CRC at 4,
-  // the option number at 8, then the keys.
-  MemCopy(record, &keyData32, 4);
-  MemCopy(record + 4, &crc, 4);
-  MemCopy(record + 8, &OptionNumber, 2);
+  // The record is packed, so the fields are copied to byte offsets.
+  MemCopy(record, &keyData32, sizeof(keyData32));
+  MemCopy(record + kCrcOffset, &crc, sizeof(crc));
+  MemCopy(record + kBootOptionOffset, &OptionNumber, sizeof(OptionNumber));
   MemCopy(record + KeyOptionHeaderSize, keys, keyCount * sizeof(EFI_INPUT_KEY));
+  // The number is chosen last, because the search compares the stored records with this one.
+  UINT16 keyNumber = 0;
+  if (!KeyNumberFor(record, size, &keyNumber)) {
+    PoolFree(record);
+    BCFG_PRINT(STR_BCFG_NO_FREE_KEY, kName);
+    return SHELL_INVALID_PARAMETER;
+  }
   CHAR16 keyName[24];
   OptionName(keyName, u"Key", keyNumber);
   EFI_STATUS s = WriteVariable(keyName, size, record);
